Several main menu tests say that an effect waits for the player, yet would still pass if it came too early. The reset test never looks at the saved keys between the button and "Yes", the exit test never asks whether the quit came before "Yes", and the play test accepts an ad that was already up before the press. The store page and the skin shop are not held to waiting through a frame for the gate's answer, and no case here answers the gate wrongly. Make these tests fail when the menu acts early or after a wrong answer.

These tests describe an order: the button asks, the player answers, and then something happens. Most of them look only at the end state, and the end state is the same whether the effect came with the answer or with the button. A menu that skips the waiting would therefore pass, although the waiting is what the dialogs and the parental gate are for.

The reset test shows this best. It writes 4 under five store keys, presses ResetButton, presses "Yes" in ResetDialog, and then expects HasKey to be false for each key. Suppose ResetButton itself deleted the keys and the dialog were only decoration. HasKey would be false for all five at the end, and the test would pass under the present lines.

With the new lines, the test reads the five keys while the dialog is open and expects 4 from each. In the faulty menu just described, Stored gives 0, because a key that is not in the store reads 0, so the check fails for each of the five keys and names it. In the correct menu the values are still 4 at that point, and the later HasKey checks apply exactly as they do today.

Reading the keys three times would mean a third copy of the same five-entry list. I put the list in one local array instead, so the keys that are written, the keys that must survive the question and the keys that must be gone cannot drift apart. The array stays inside the test because the other places I am changing have no use for it.

The skin button has a similar hole with a different cause. The test presses SkinButton, calls PassGate at once, and only then runs a frame and looks at the scene. LoadScene replaces the scene at the end of the frame, so a button that both opened the gate and requested the shop would still leave the gate there to be answered. After the frame the scene would be InAppPurchase, as expected, and nothing would show that the request came before the answer.

The remedy is to let one frame pass between the press and the answer. In that faulty menu, CurrentScene is then InAppPurchase while the question should still be open, and the check fails. In the correct menu it is still MainMenu. Comparing the scene name without running the frame would not help, because the name is the old one until the frame ends, even when the change has already been requested.

The store page test already checks that OpenedUrls is empty before the gate is answered, but it does so in the same instant as the press. Work that the menu defers to the next frame would slip past it. I use the same frame-then-look helper there. The list of opened URLs only grows, so an empty list after the frame also proves that it was empty directly after the press, and the existing check loses nothing.

The helper ends with an ASSERT on the scene name, and that needs some care. A fatal assertion inside a helper returns only from the helper, so the test would go on to PassGate. If the shop had replaced the menu, the gate would probably no longer exist, and the harness dereferences the object it failed to find. I therefore wrap the calls that are followed by more steps in ASSERT_NO_FATAL_FAILURE, so that an early scene change gives a readable failure and not a crash.

The gate also needs its other branch. ParentalGate promises that a wrong answer closes the dialog and changes nothing, but PassGate only ever gives the right one. If the guarded operation ran on any answer, both the rate test and the skin test would pass. I add a wrong answer for each of the two buttons, and expect the gate to be closed, no URL to be opened and the scene to be still MainMenu after a frame.

A wrong answer has to be derived from the right one, since the question changes. There are three answers, numbered from 0, so I take the next one and wrap round: when RightChoice is 0 the test presses Answer1, and when it is 2 the test presses Answer0. A fixed button such as Answer0 would sometimes be the right answer, and the test would then depend on the question. Asking the gate for the right choice moves into a small function that both ways of answering share.

I considered one test that loops over both buttons, but the second press would then depend on how the menu recovers from the first wrong answer. Two short tests each start from a fresh fixture and name the button that fails. How the menu behaves when the same button is pressed again after a wrong answer is a separate question, and I leave it alone.

The Escape test ends by pressing "Yes" and expecting QuitRequested. That flag stays set once it is raised, so a quit requested by the key itself, or by its release, would satisfy the final check. Just before the press I now expect the dialog to be still open and the flag to be false. By then the key has been held and let go, so both moments are covered by one look.

In the play test, the networks get a second to fill, then PlayButton is pressed and Shown must be exactly one "banner". If the menu showed that ad by itself during the second and the press showed none, Shown would hold the same single entry and the check would pass. Expecting Shown to be empty before the press closes this: the early ad fails there, while in the correct menu the list goes from empty to one entry across the press. I also expect the scene to be MainMenu at that point, so the later level change is counted from a known start.

Each new expectation should hold for the menu as it stands, because it states what the test names and the gate's contract already claim. What should be pinned down is the moment just before each answer or press, with the frame included wherever the effect could be deferred. The checks on the end states keep their meaning, and the program itself needs no change.

@@ -29,10 +29,19 @@
   }
   int Clicks() { return h.Clicks("Menu", "click"); }
   // Answers the parental gate rightly.
-  void PassGate() {
-    // Asks the gate which answer is right, so the tests do not depend on which question it puts.
-    const int right = h.Object("ParentalGate").Get<ParentalGate>()->RightChoice();
-    h.Press("ParentalGate/Answer" + std::to_string(right));
+  void PassGate() { PressAnswer(RightAnswer()); }
+  // Answers it wrongly: with the answer after the right one, counted round the three of them.
+  void FailGate() { PressAnswer((RightAnswer() + 1) % 3); }
+  // Asks the gate which answer is right, so the tests do not depend on which question it puts.
+  int RightAnswer() { return h.Object("ParentalGate").Get<ParentalGate>()->RightChoice(); }
+  void PressAnswer(int choice) { h.Press("ParentalGate/Answer" + std::to_string(choice)); }
+  // Lets a frame pass, then checks that no store page was opened and that the menu is still the
+  // scene. Without the frame a scene change already requested would go unseen, since it happens
+  // only at the end of a frame.
+  void AssertStillInMenu() {
+    h.Frames(1);
+    EXPECT_TRUE(h.engine.Services().OpenedUrls().empty());
+    ASSERT_EQ(h.engine.CurrentScene(), "MainMenu");
   }
   bool MainInteractive() { return h.Object("MainCanvas").Get<ft::CanvasGroup>()->interactable; }
   int CachedDefaultAsks() { return CountCalls("cached.ShowInterstitial(Default)"); }
@@ -69,32 +78,48 @@
   EXPECT_EQ(CachedDefaultAsks(), 1);
   h.engine.GetInput().SetButton(ft::input::kEscape, false);
   h.Frames(1);
+  // The dialog only asks: neither the key nor its release may quit. The request stays set once
+  // made, so an early one would otherwise pass for the one that "Yes" makes.
+  EXPECT_TRUE(h.Active("ExitCanvas"));
+  EXPECT_FALSE(h.engine.Services().QuitRequested()) << "nobody has answered yet";
   h.Press("ExitCanvas/YesButton");
   EXPECT_TRUE(h.engine.Services().QuitRequested());
 }
 
+TEST_F(MainMenuTest, RateUsOpensNothingAfterAWrongAnswer) {
+  h.Press("MainCanvas/RateButton");
+  EXPECT_TRUE(h.Active("ParentalGate"));
+  FailGate();
+  EXPECT_FALSE(h.Active("ParentalGate")) << "a wrong answer closes the gate";
+  AssertStillInMenu();
+}
+
 TEST_F(MainMenuTest, RateUsOpensTheStorePageBehindTheParentalGate) {
   h.Press("MainCanvas/RateButton");
-  // Checked before the gate is answered: the press by itself must not open the page.
-  EXPECT_TRUE(h.engine.Services().OpenedUrls().empty());
+  // Checked before the gate is answered: the press by itself must not open the page, neither at
+  // once nor in the frame that follows.
+  ASSERT_NO_FATAL_FAILURE(AssertStillInMenu());
+  EXPECT_TRUE(h.Active("ParentalGate")) << "the question waits for its answer";
   PassGate();
+  EXPECT_FALSE(h.Active("ParentalGate"));
   EXPECT_THAT(h.engine.Services().OpenedUrls(),
               ElementsAre("market://details?id=" + AdsUnits::GAME_BUNDLE_ID));
   EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(MainMenuTest, ResetsYesDeletesEveryKeyAndLeavesTheScreenAlone) {
-  for (std::string_view key :
-       {ft::store_key::kLevel, ft::store_key::kSavedLevel, ft::store_key::kTotalMoney,
-        ft::store_key::kTutorial, ft::store_key::kLoading})
-    h.engine.Store().SetInt(key, 4);
+  const std::string_view keys[] = {ft::store_key::kLevel, ft::store_key::kSavedLevel,
+                                   ft::store_key::kTotalMoney, ft::store_key::kTutorial,
+                                   ft::store_key::kLoading};
+  for (std::string_view key : keys) h.engine.Store().SetInt(key, 4);
   h.Press("MainCanvas/ResetButton");
+  // The button only asks. If it deleted the keys itself, they would be gone after "Yes" just the
+  // same, so they are read while the question is open.
+  EXPECT_TRUE(h.Active("ResetDialog"));
+  for (std::string_view key : keys) EXPECT_EQ(h.Stored(key), 4) << key << " before the answer";
   h.Press("ResetDialog/YesButton");
   EXPECT_FALSE(h.Active("ResetDialog"));
-  for (std::string_view key :
-       {ft::store_key::kLevel, ft::store_key::kSavedLevel, ft::store_key::kTotalMoney,
-        ft::store_key::kTutorial, ft::store_key::kLoading})
-    EXPECT_FALSE(h.engine.Store().HasKey(key)) << key;
+  for (std::string_view key : keys) EXPECT_FALSE(h.engine.Store().HasKey(key)) << key;
   // The frame gives a requested scene change time to happen. A reload of the menu would start the
   // boot again and hide MainCanvas, so its staying up shows that none took place.
   h.Frames(1);
@@ -103,8 +128,20 @@
   EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(MainMenuTest, SkinPanelStaysShutAfterAWrongAnswer) {
+  h.Press("MainCanvas/SkinButton");
+  EXPECT_TRUE(h.Active("ParentalGate"));
+  FailGate();
+  EXPECT_FALSE(h.Active("ParentalGate")) << "a wrong answer closes the gate";
+  AssertStillInMenu();
+}
+
 TEST_F(MainMenuTest, SkinPanelOpensItsPlaceholderWithoutAClickAndComesBack) {
   h.Press("MainCanvas/SkinButton");
+  // The shop may be requested only by the right answer. Had the press requested it already, it
+  // would be the scene after this frame.
+  ASSERT_NO_FATAL_FAILURE(AssertStillInMenu());
+  EXPECT_TRUE(h.Active("ParentalGate")) << "the question waits for its answer";
   PassGate();
   EXPECT_EQ(Clicks(), 0);
   h.Frames(1);
@@ -146,6 +183,10 @@
 
 TEST_F(MainMenuWithAds, PlayShowsTheMenuAdThenLoadsTheLevelSelector) {
   h.Seconds(1.0);
+  // The second gives the networks time to fill, but a ready ad has to wait for the button. One
+  // that came up by itself would otherwise pass for the ad that play shows.
+  EXPECT_TRUE(h.ads.Shown().empty()) << "no ad before the button";
+  EXPECT_EQ(h.engine.CurrentScene(), "MainMenu");
   h.Press("MainCanvas/PlayButton");
   EXPECT_EQ(Clicks(), 1);
   // Read directly after the press and before another frame: exactly one ad has been shown.
